The two helpers in the window ad test that tap a button, one for the game overlay and one for the ad overlay, repeat the same steps and have drifted apart. When the ad overlay is not shown, its helper dereferences a null pointer, where the game one fails the test cleanly. Both should follow the same steps and checks, and a failed tap should say which overlay it concerned.

`tap` and `tapAd` do the same job on two different top objects. Each finds a root by name, looks up a descendant by path, asserts that it exists and is active in the hierarchy, calls `click()` on its `Button`, and then runs three frames. The one real difference besides the root name is accidental: `tap` asserts that `Canvas` was found, while `tapAd` calls `findChild` directly on the result of `tw.find("AdMediationOverlay")`. `World::find` only returns shown objects and otherwise gives null, so a missing or hidden ad overlay leads to a member call through a null pointer. That probably crashes the test binary instead of failing this one test.

I want the steps to exist once, with the root name as a parameter. A free function beside `near` suits this, because it needs only the world and two strings and nothing else from the fixture. `tap` and `tapAd` stay as one-line wrappers, so their callers keep the short names and the same arguments. Adding the missing assertion to `tapAd` alone would cure the null pointer, but it would leave two copies free to diverge again. Replacing both helpers with a single one that takes the root name would make every call longer for no gain.

The three frames have to run inside the shared function, not in the wrappers. A failed `ASSERT_*` returns only from the function that contains it, so a wrapper that called `frames(3)` afterwards would still step the world after a failed tap. Today a failed assertion skips those frames, and with `world.runFrames(3)` as the last statement of the shared function it still does. `frames` itself only forwards to `tw.world.runFrames`, so a successful tap advances the world exactly as before.

Sharing the assertions has one cost: the reported line number no longer tells which overlay was involved. The failure label therefore has to carry the root name. If the settings button is missing, `tap("ViewArea/ButtonSettings")` labels the failure `ViewArea/ButtonSettings` now, and will label it `Canvas/ViewArea/ButtonSettings`. If the ad overlay is not shown, `tapAd("Rewarded/Close")` now goes through a null pointer. It will instead stop at the first assertion with the label `AdMediationOverlay/Rewarded/Close`. The same label goes on the root check, which in `tap` has no message at all today.

The order of the checks stays as it is: root, descendant, activity, click. I leave the `getComponent<engine::Button>()` call as both helpers have it, since the paths passed in are meant to name buttons. No new test case is needed, because `EachFormatShowsAndClosesOverTheStage` already goes through both wrappers wherever a display is available. What it should keep pinning down is that a tap on either overlay reaches its handler and that the three frames follow before the next step looks at the picture.

@@ -34,6 +34,19 @@
     return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
 }
 
+/// Clicks the button at PATH below the shown object named ROOT and runs a few frames; fails the
+/// test, naming both, when the button is not there to be tapped.
+void tapButton(engine::World& world, const std::string& root, const std::string& path) {
+    const std::string where = root + "/" + path;
+    engine::Object* top = world.find(root);
+    ASSERT_NE(top, nullptr) << where;
+    engine::Object* o = top->findChild(path);
+    ASSERT_NE(o, nullptr) << where;
+    ASSERT_TRUE(o->activeInHierarchy()) << where;
+    ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << where;
+    world.runFrames(3);
+}
+
 class WindowAdFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,22 +75,9 @@
         return tw.world.sceneName() == name;
     }
     /// Taps the game overlay's button at PATH below "Canvas" (as the handler a tap would call).
-    void tap(const std::string& path) {
-        engine::Object* canvas = tw.find("Canvas");
-        ASSERT_NE(canvas, nullptr);
-        engine::Object* o = canvas->findChild(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << path;
-        frames(3);
-    }
-    void tapAd(const std::string& path) {
-        engine::Object* o = tw.find("AdMediationOverlay")->findChild(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << path;
-        frames(3);
-    }
+    void tap(const std::string& path) { tapButton(tw.world, "Canvas", path); }
+    /// The same for the ad overlay's button at PATH below "AdMediationOverlay".
+    void tapAd(const std::string& path) { tapButton(tw.world, "AdMediationOverlay", path); }
     Frame shot(const std::string& name) {
         Frame f;
         EXPECT_TRUE(window.lastFrame(f.rgba, f.w, f.h));
